The smart holder tests never move a CComQIPtr or a CComBSTR, although both classes have their own move constructor and move assignment. A move that quietly turned into a copy, or emptied the holder on self-assignment, would go unnoticed. Please cover move construction, move assignment over a held value and self move for both holders, checking exact reference counts and that the text buffer changes hands.

The CComBSTR test assigns a to itself through sameA, confirms that the length is still 3, and then goes straight on to c and its address operator. No step there moves a holder. The CComQIPtr tests have the same gap. SmartPtr.h gives both classes a move constructor and a move assignment, and CComQIPtr forwards its pair to CComPtr. That forwarding is code of its own, so tests of CComPtr moves do not prove it right.

The risk is a silent one. CComQIPtr also accepts any CComPtr<Q> by const reference and takes a new reference from it. If a move ended up on such a path, the program would still compile and the object would still be freed at the end, because each holder would release its own reference. Only the count while both holders live, and the state of the source, can tell the two apart. For CComBSTR the equivalent sign is the buffer address: a copy has the same text and length but a different m_str.

For CComQIPtr I use a separate test on the existing fixture, with two fresh objects x and y. The table of pointer cases probably does not suit this, since its cases are written for one CComPtr type. Starting b from an ITestA pointer makes the holder query for ITestB, so the reference being moved is one that a query produced. With the creator's reference, x counts 2. After the move construction it must still count 2 and b.p must be null, whereas a copy would give 3 and leave b.p set. Assigning over a holder of y must bring y from 2 down to 1 while that holder is still alive, which shows that the assignment released y and not a destructor.

For CComBSTR I continue with the a and b that the test already has, since the steps from c onwards do not depend on them. I remember a.m_str in held before moving. Today a still owns its 3 units at that point. With the new steps a.m_str is null, moved.m_str equals held, and after the assignment b.m_str equals held with a length of 3. Comparing the address is what matters here, because a length check alone would also pass for a copy.

Self move is the edge case worth pinning down for both classes. An assignment that released its own value and then took the source's pointer would leave the holder empty or pointing at freed memory. Both classes guard against this by comparing addresses, so the value must stay: other.p remains the ITestB face of x with a count of 2, and b.m_str remains held. I go through a reference for the self move, in the manner of sameA, because compilers can warn about a variable moved directly into itself. Nothing outside the tests has to change.

@@ -297,6 +297,32 @@
   x->Release();
 }
 
+TEST_F(CComQIPtr, MovesHandTheReferenceOver) {
+  TwoFaced* x = TwoFaced::Create();
+  TwoFaced* y = TwoFaced::Create();
+  {
+    ::CComQIPtr<ITestB> b(static_cast<ITestA*>(x));
+    EXPECT_EQ(2u, x->Count());
+    // A move that fell back to a copy or a query would count 3 here and leave b set.
+    ::CComQIPtr<ITestB> moved(std::move(b));
+    EXPECT_EQ(nullptr, b.p);
+    EXPECT_EQ(2u, x->Count());
+    ::CComQIPtr<ITestB> other(static_cast<ITestB*>(y));
+    EXPECT_EQ(2u, y->Count());
+    other = std::move(moved);  // releases y
+    EXPECT_EQ(nullptr, moved.p);
+    EXPECT_EQ(1u, y->Count());
+    EXPECT_EQ(2u, x->Count());
+    ::CComQIPtr<ITestB>& alias = other;
+    other = std::move(alias);
+    EXPECT_EQ(static_cast<ITestB*>(x), other.p);
+    EXPECT_EQ(2u, x->Count());
+  }
+  EXPECT_EQ(1u, x->Count());
+  x->Release();
+  y->Release();
+}
+
 TEST(CComBSTR, OwnsItsTextThroughCopiesAndHandOvers) {
   // The explicit length 3 carries the text past its embedded null; reading up to a terminator
   // would give length 1. Three UTF-16 units take 6 bytes.
@@ -316,6 +342,19 @@
   CComBSTR& sameA = a;
   a = sameA;
   EXPECT_EQ(3u, a.Length());
+
+  // A move passes the buffer itself on, so the address is compared and not just the text.
+  BSTR held = a.m_str;
+  CComBSTR moved(std::move(a));
+  EXPECT_EQ(nullptr, a.m_str);
+  EXPECT_EQ(held, moved.m_str);
+  b = std::move(moved);  // frees the old text of b
+  EXPECT_EQ(nullptr, moved.m_str);
+  EXPECT_EQ(held, b.m_str);
+  CComBSTR& sameB = b;
+  b = std::move(sameB);
+  EXPECT_EQ(held, b.m_str);
+  EXPECT_EQ(3u, b.Length());
 
   CComBSTR c(u"text");
   BSTR* slot = &c;  // frees "text" first
